The terminal demo never scrolls anything. Each event rewrites an echo line and the "Last" line in place, so an end-to-end run gives the renderer no natural reason to move a band of rows on a real terminal. Add an option, `--list N`, that shows a framed list of N lines (capped at 9999, no list for 0 or less) beside the echoed events. Up, Down, PgUp, PgDn, Home, End and the left mouse button, pressed or dragged, should move its bar and scroll it. Without the option the demo should behave as it does today.

The demo's loop presents the screen, dumps it, waits for an event and writes the event's description into the buffer. The description goes to row `16 + line % 8` and again to row 24 behind the word "Last". Both are overwrites at fixed places. When the eight echo rows are full, the ninth event lands on row 16 again, and the rows above and below it stay where they are.

That matters because the renderer does more than rewrite cells. Its header says that rows which moved up or down inside a band are moved by the terminal, and that a list between a frame's sides needs the terminal's left and right margins for it. That code depends on what a real terminal does with the sequences, so a program for end-to-end tests is the right place to trigger it. With the present buffer contents it is probably triggered by accident at most.

The cheapest idea would be to let the echo area itself scroll, with new events at the bottom and old ones pushed up. I reject it because it changes where each event appears, and tests probably read those rows. It would also only scroll in one direction, one row at a time, and without frame sides next to it.

So I add a separate list in its own frame, and I put it behind an option. A key binding alone would be shorter, but the demo echoes any key it is sent, and the arrow keys are likely candidates for an echo test. With `--list N` absent there is no list object, `Draw` and `Handle` are not called, and the buffer is the same as now. The argument loop simply skips a word that it does not recognise, so today `--list 40` has no effect at all.

The position has to avoid what is already drawn. The longest text in the echo area is "Last " plus 40 characters from column 10, which ends at column 54. A frame from column 57 to 78 and from row 15 to 24 leaves that clear, and its eight inner rows, 16 to 23, are the same rows that the echo uses. That overlap is useful: when the list scrolls, an echo line to its left changes in the same frame, so a terminal that moved whole rows would visibly damage the echo.

The state is small: the line under the bar, the first line shown, and whether a drag is in progress. `MoveTo` keeps the first two consistent. It clamps the bar to the lines that exist, then clamps `top_` between `bar_ - Rows + 1` and `bar_`, which is the smallest scroll that keeps the bar in view. Since `top_` starts at 0 and only moves when the bar leaves the window, it cannot become negative or leave blank rows after the last line of a long list.

Take `--list 40`. At the start the rows show Line 1 to Line 8 and the bottom side reads " 1/40 ". Seven presses of Down bring the bar to row 23 with nothing scrolled. The eighth gives `bar_` 8 and `top_` 1, so the rows show Line 2 to Line 9 and the counter reads " 9/40 ". Under the present code the same eight keys only fill the echo rows 16 to 23.

End from the start gives `bar_` 39 and `top_` 32, so Line 33 to Line 40 are shown, a jump where no visible row survives. PgDn and PgUp move the bar by `Rows - 1`, which is 7. From the last visible row, PgDn therefore scrolls by seven and one row survives. Together with Up and Down this gives scrolls of one row, of almost the whole window, and complete replacements.

The lines must differ from each other, otherwise a shifted list could look the same as an unshifted one. Each carries its number and between one and seven block characters, depending on `line % 7`. The widest text is 18 characters, so it fits the 20 inner columns and is padded to them. The padding also makes the bar's colour cover the full row.

On the right side I draw scroll marks when the list is longer than the window: shaded cells and one solid cell for the position. With 40 lines the solid cell is on row 16 for `top_` 0 and on row 23 for `top_` 32. These cells must not travel with the rows beside them, which is the second arrangement the renderer's header mentions for margins. The division by `count_ - Rows` is safe because the function returns earlier for a list that fits.

Mouse events need care because `InputEvent` counts cells from 0 while `ScreenBuffer::At` counts from 1. A press reported at column 59, row 18 is screen column 60, row 19, which is the fourth visible line; with `top_` 1 that is Line 5. A press on the frame, outside it, or on a blank row of a short list does not move the bar. A drag that began on a line follows the pointer, and on the top or bottom side or beyond it the bar goes one line past the window, so each drag report scrolls by one line until the list ends.

The number is read with `atoi`, as for `--poll`, and clamped to between 0 and 9999. A negative or unreadable number therefore means no list, and the cap keeps the arithmetic for the scroll mark far from overflow. The list is created only for a positive count, so `MoveTo` never clamps to an empty range.

In the loop, `Draw` comes before `Present`, so the dump that follows contains the list as it was sent to the terminal. `Draw` refills the whole frame each time, which leaves no stale text and costs little, because the renderer only sends what differs from the last frame. `Handle` runs once per event, after the wait, so the repeated `Present` calls of a short `--poll` pass still show an unchanged buffer and the idle behaviour is not affected.

A test should pin down a few things with the dump and an emulated terminal. After eight Downs, and again after Home, the terminal must match the dump, including the echo lines and the right side of the frame. End followed by a further Down must stay on the last line. A list of three lines must show no scroll marks and ignore a press on its blank rows. Finally, a run without `--list` must dump the same cells for arrow keys as it does today.

@@ -5,14 +5,18 @@
 // typed in the second after it.
 // --dump FILE writes the cell buffer after every present; --pid FILE its process id;
 // --plain starts with plain lines until a key; --poll MS waits for keys in passes of MS
-// milliseconds, as the console's loops do.
+// milliseconds, as the console's loops do; --list N adds a framed list of N lines (at most
+// 9999, none for 0) for the renderer to scroll: Up, Down, PgUp, PgDn, Home, End and the
+// left mouse button, pressed or dragged, move its bar.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +78,96 @@
   std::rename(tmp.c_str(), path);
 }
 
+// The list of --list. Moving its bar past the first or last row shown scrolls the rows
+// between the frame's sides, beside the echoed events and a column of scroll marks.
+class ScrollList {
+ public:
+  explicit ScrollList(int count) : count_(count) {}  // count: 1 or more
+
+  // Moves the bar where the event asks for it; other events leave the list as it is.
+  void Handle(const InputEvent& e) {
+    if (e.Kind != InputEvent::Type::Key) {
+      HandleMouse(e);
+      return;
+    }
+    switch (e.Code) {
+      case key::Up:
+        MoveTo(bar_ - 1);
+        break;
+      case key::Down:
+        MoveTo(bar_ + 1);
+        break;
+      case key::PgUp:
+        MoveTo(bar_ - (Rows - 1));
+        break;
+      case key::PgDn:
+        MoveTo(bar_ + (Rows - 1));
+        break;
+      case key::Home:
+        MoveTo(0);
+        break;
+      case key::End:
+        MoveTo(count_ - 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Draw(ScreenBuffer& s) const {
+    char text[40];
+    Frame(s, Left, Top, Right, Bottom, 0x1F);
+    Text(s, Left + 2, Top, " List ", 0x1E);
+    std::snprintf(text, sizeof text, " %d/%d ", bar_ + 1, count_);
+    Text(s, Left + 2, Bottom, text, 0x1E);
+    for (int line = top_; line < top_ + Rows && line < count_; ++line) {
+      std::snprintf(text, sizeof text, " Line %-5d", line + 1);
+      std::string content = text + std::string(1 + line % 7, '\xFE');  // no two alike
+      content.resize(Right - Left - 1, ' ');
+      Text(s, Left + 1, FirstRow + line - top_, content, line == bar_ ? 0x30 : 0x1F);
+    }
+    if (count_ <= Rows) return;
+    for (int row = FirstRow; row < Bottom; ++row) s.At(Right, row).Ch = 0xB1;
+    s.At(Right, FirstRow + top_ * (Rows - 1) / (count_ - Rows)).Ch = 0xDB;
+  }
+
+ private:
+  // The frame, right of the echoed events; the lines are inside it.
+  static constexpr int Left = 57, Top = 15, Right = 78, Bottom = 24;
+  static constexpr int FirstRow = Top + 1;
+  static constexpr int Rows = Bottom - Top - 1;
+
+  void HandleMouse(const InputEvent& e) {
+    const int col = e.Col + 1, row = e.Row + 1;  // an event counts cells from 0
+    const int line = top_ + row - FirstRow;
+    switch (e.Kind) {
+      case InputEvent::Type::MousePress:
+        dragging_ = e.Button == 1 && col > Left && col < Right && row >= FirstRow &&
+                    row < Bottom && line < count_;
+        if (dragging_) MoveTo(line);
+        break;
+      case InputEvent::Type::MouseDrag:
+        // Above or below the lines each report scrolls by one.
+        if (dragging_) MoveTo(std::clamp(line, top_ - 1, top_ + Rows));
+        break;
+      default:
+        dragging_ = false;
+        break;
+    }
+  }
+
+  // Puts the bar on a line, the nearest one there is, and scrolls just enough to show it.
+  void MoveTo(int line) {
+    bar_ = std::clamp(line, 0, count_ - 1);
+    top_ = std::clamp(top_, bar_ - Rows + 1, bar_);
+  }
+
+  int count_;
+  int bar_ = 0;            // the line under the bar, from 0
+  int top_ = 0;            // the line in the first row
+  bool dragging_ = false;  // the left button went down on a line and is still held
+};
+
 std::string Describe(const InputEvent& e) {
   char line[80];
   if (e.Kind == InputEvent::Type::Key) {
@@ -92,12 +186,15 @@
   const char* dump = nullptr;
   bool plain = false;
   int pass_ms = 3600 * 1000;
+  int list_lines = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
     if (!std::strcmp(argv[i], "--pid") && i + 1 < argc) {
       std::ofstream(argv[++i]) << getpid() << '\n';
     }
     if (!std::strcmp(argv[i], "--plain")) plain = true;
+    if (!std::strcmp(argv[i], "--list") && i + 1 < argc)
+      list_lines = std::clamp(std::atoi(argv[++i]), 0, 9999);
     if (!std::strcmp(argv[i], "--poll") && i + 1 < argc) pass_ms = std::atoi(argv[++i]);
   }
   if (auto error = CheckInteractiveTerminal()) {
@@ -116,11 +213,15 @@
   ScreenBuffer screen = Picture();
   const auto held = terminal.QueryHeldModifiers();
   Text(screen, 44, 12, held ? "modifiers known" : "modifiers unknown", 0x1F);
+  std::optional<ScrollList> list;
+  if (list_lines > 0) list.emplace(list_lines);
   int line = 0;
   for (;;) {
+    if (list) list->Draw(screen);
     terminal.Present(screen);
     Dump(dump, screen);
     while (!terminal.ReadEvent(event, pass_ms)) terminal.Present(screen);
+    if (list) list->Handle(event);
     std::string text = Describe(event);
     text.resize(40, ' ');
     Text(screen, 10, 16 + line % 8, text, 0x07);
